CreateDataObject and SetDataObject report success even when the plotting host rejects the requested colour or icon, so a client cannot tell that the object looks wrong. Both commands should fail in that case. A created object's id must still reach the client so the object stays usable.

`PITavlix::setDataObjectColor` and `PITavlix::setDataObjectIcon` both return a status where 0 means success. The two command bodies call them as plain statements and drop the result. A client that sends a colour or an icon therefore gets the same answer whether the host applied it or not. Renaming is different, because `setDataObjectName` returns nothing, so there is no status to report for it.

I keep one status per setting and check both after the calls, rather than returning at the first failure. Today a bad colour does not stop the icon from being set, and that should stay so. In the create case the order matters more. By the time the colour is set, the host object already exists. Returning early would skip `entityCreateId`, leaving the client with an object whose id it never received. So the id goes into the reply first and the failure is reported afterwards. `call.failed` sets the return code and text and leaves the rest of the reply alone, so the id survives. Deleting the object again is not an option I see, since the plotting wrappers declare no call for that.

Take a create with a valid name and an icon file for which the host returns status 1. Under the present lines the client gets the new id and no error. Under the new lines it gets the same id plus a 201 whose text says that the object was created but its colour or icon could not be set. For a SetDataObject with a new name and a colour that returns 1, the rename is still sent, and the answer changes from success to a 201. When both statuses are 0, or neither field is sent, neither command reports a failure here.

Tests should make the host refuse the colour and the icon separately, for both commands. They should check that the other setting is still attempted, and that the id in a failed create reply can be used in a later command. A client that treats any 201 from CreateDataObject as "no object" will have to read the id as well, which is why the text states that the object exists.

@@ -41,11 +41,16 @@
     call.failed("Failed to execute CreateDataObject; check console and/or Plug-in console for error messages");
     return;
   }
+  int colorStatus = 0;
+  int iconStatus = 0;
   if (a.has_color())
-    PITavlix::setDataObjectColor(object, a.color());
+    colorStatus = PITavlix::setDataObjectColor(object, a.color());
   if (a.has_icon())
-    PITavlix::setDataObjectIcon(object, a.icon());
+    iconStatus = PITavlix::setDataObjectIcon(object, a.icon());
   call.reply<PR>().add_ids(call.ids().entityCreateId(a.has_suppliedid(), a.suppliedid(), object));
+  // The object exists all the same: its id travels with the failure.
+  if (colorStatus != 0 || iconStatus != 0)
+    call.failed("Failed to execute CreateDataObject; object created, but its color or icon could not be set");
 }
 
 // The host's name of the object tells whether it still has it; nothing is
@@ -60,10 +65,15 @@
   }
   if (object.has_name() && !object.name().empty())
     PITavlix::setDataObjectName(host, object.name());
+  int colorStatus = 0;
+  int iconStatus = 0;
   if (object.has_color())
-    PITavlix::setDataObjectColor(host, object.color());
+    colorStatus = PITavlix::setDataObjectColor(host, object.color());
   if (object.has_icon())
-    PITavlix::setDataObjectIcon(host, object.icon());
+    iconStatus = PITavlix::setDataObjectIcon(host, object.icon());
+  // One refused setting does not keep the others from being applied.
+  if (colorStatus != 0 || iconStatus != 0)
+    call.failed("Failed to execute SetDataObject; color or icon could not be set");
 }
 
 void getDataObject(Call& call)
